On a file system that cannot punch holes, writeSparseAt and zeroRange write zeros over the whole part of a zero range that lies below the file's size. That allocates space for parts that were already holes, and on a full disk it can fail with ENOSPC although those parts already read as zeros. A punch interrupted by a signal ends the same way, even where punching works. Zeroing should leave existing holes unallocated and should not treat an interruption as a refusal. The resulting bytes, file size and the descriptor's file offset must stay as they are today.

The weakness is in holeAt, which both writeSparseAt and zeroRange use for zeros. For the part of the range below the current size it makes one fallocate call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. If that call returns anything other than 0, holeAt writes zeros over the entire inside part, in chunks of at most 1 MiB. It looks neither at errno nor at what the file already holds there.

The resulting bytes are right, but the space is not. A hole already reads as zeros, so writing zeros into it changes no byte and only allocates blocks. This module exists so that a replica takes the space of its data rather than of its size, and this fallback undoes that on the file systems that cannot punch. It also adds a needless way to fail: on a full disk the write into the hole can return ENOSPC, although the range already has the wanted content.

Take a file of 8 MiB that is all hole, on a file system that answers SEEK_DATA but refuses to punch. Today zeroRange(fd, 0, 8 MiB) gets the refusal and makes eight writeAllAt calls of 1 MiB each, so the file ends up with 8 MiB allocated. With the change, the first SEEK_DATA fails with ENXIO, nextDataRange returns false, and nothing is written. The file stays a hole and the call returns 0.

A mixed file shows the other half. Suppose the size is 12288 and the only data is at 4096 to 8191. Today zeroRange over 0 to 12288 issues one write of 12288 bytes, which fills the holes on both sides. With the change, nextDataRange yields {4096, 4096}, so only those 4096 bytes are zeroed. The next search starts at 8192, finds no more data and ends the loop.

The tool for this is already in the file. nextDataRange gives the data extents of a span, clipped to its end, and copyDataRanges walks a span with exactly this loop. It also has the right answer for a file system without SEEK_DATA: any error other than ENXIO makes the rest of the span count as data. There the fallback still zeroes the whole part, as it does now, so no stale byte can survive for lack of extent information.

I considered reading the range back and writing only where a non-zero byte turns up. That needs a readable descriptor, which holeAt does not require today, and it reads a large hole in full just to learn that it is empty. Asking for extents costs a few lseek calls instead. It trusts SEEK_DATA to be truthful, but copyDataRanges already rests on the same trust when it skips the holes of its input.

For each data extent there is a step worth trying before real zeros are written: FALLOC_FL_ZERO_RANGE, again with FALLOC_FL_KEEP_SIZE. Some network file systems can probably zero a range without being able to deallocate it. Where the mode works, no zeros have to be transferred. I apply it only to data extents and not to the whole range, because this mode may allocate blocks for holes, which is the very effect I want to avoid. If it fails for any reason, the zeros are written as before.

Interrupted calls belong to the same problem. fallocate may fail with EINTR, and holeAt currently takes that for an inability to punch, so one signal can turn a cheap punch into a full write. reserveRange already retries on EINTR. I move that loop into a shared helper, allocateAt, and use it for punching, for zeroing and for reserving. reserveRange keeps its results: 0 on success, otherwise the first errno value that is not EINTR.

A single writeSparseAt buffer can contain many zero runs, and on a file system that refuses to punch each of them would now make up to two refused fallocate calls before writing anything. I therefore replace the bare size pointer with a small ZeroState, which carries the size and one flag per mode. EOPNOTSUPP or ENOSYS clears the flag for the rest of that call. Any other error leaves it set, because such an error may concern one range only. The state lives on the stack of one call, so nothing about the descriptor is remembered beyond it.

The walk has one side effect to contain: nextDataRange uses lseek and so moves the descriptor's file offset. That is documented for nextDataRange, but the declarations of writeSparseAt and zeroRange promise nothing of the kind, and today neither of them moves it. The fallback therefore reads the offset with SEEK_CUR first and puts it back with SEEK_SET afterwards, also when a write has failed. The writes themselves go through writeAllAt, which takes an explicit offset and does not depend on the position.

The size logic must come through unchanged. In writeSparseAt the size stays -1 until the first zero run needs it, then comes from fstat, and later data writes push it forward with std::max. holeAt still touches only the part below the size, and only the last run calls ftruncate. For a file of size 0 and a last zero run of 8192 bytes at offset 0, the punching branch is skipped and the file is extended to 8192, before and after.

A punch that fails partway is also covered. If it has already deallocated some extents and then returns an error, the walk sees those as holes and zeroes only what is left, whereas today all of it is written again. Nor does zeroing one extent disturb the search, because each step starts at the end of the previous extent and never revisits it.

What a caller can notice is limited to space and errors. On a file system that punches, an uninterrupted call does what it does now. On one that does not, a range containing holes takes less space and no longer needs room for them, so a call that fails with ENOSPC today can succeed. Errors from writing zeros over data are still returned as errno values, and as far as I know the callers in the apply code simply test for a non-zero result.

A test should check the bytes, the size and an unmoved file offset after zeroRange over a file that mixes data and holes, which must hold on any file system. The allocation claim needs a file system that reports extents yet refuses to punch. fallocate is called directly and not through fileOps(), so a fault-injecting layer cannot produce that refusal, and such a check has to skip elsewhere. There it should compare st_blocks before and after zeroing an all-hole file and expect no growth.

@@ -2,7 +2,8 @@
  * Sparse-file helpers built on SEEK_DATA/SEEK_HOLE and fallocate. nextDataRange walks the data
  * extents of a span, and copyDataRanges uses it to copy only those extents. writeSparseAt splits a
  * buffer into zero and non-zero runs: it writes the data runs and hands the zero runs to holeAt,
- * which punches holes or extends the file. zeroRange applies holeAt to a single range,
+ * which punches holes or extends the file. Where punching fails, zeroDataIn zeroes only the data
+ * extents of the run, so its holes stay unallocated. zeroRange applies holeAt to a single range,
  * reserveRange allocates blocks without changing the size, and keepsHoles probes whether a
  * directory's file system stores holes and reports where they are.
  */
@@ -45,32 +46,77 @@
 
 namespace {
 
-// Zeros at the end of what exists: with the file's size tracked in *size,
+// What the zero runs of one call share: the file's size, and which fallocate
+// modes its file system turned out not to support.
+struct ZeroState {
+    int64_t size = -1;  // -1: not read yet
+    bool canPunch = true;
+    bool canZero = true;
+};
+
+// One fallocate, retried when a signal interrupts it; 0 or an errno value.
+int allocateAt(int fd, int mode, int64_t offset, int64_t len) {
+    while (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(len)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// allocateAt for a mode the file system may lack: true when it was done.
+// *supported turns false once the mode is refused as such, and is not asked for again.
+bool tryAllocate(int fd, int mode, int64_t offset, int64_t len, bool* supported) {
+    if (!*supported) return false;
+    const int err = allocateAt(fd, mode, offset, len);
+    if (err == EOPNOTSUPP || err == ENOSYS) *supported = false;
+    return err == 0;
+}
+
+// Writes len zero bytes at offset, in chunks of at most 1 MiB.
+int writeZeros(int fd, int64_t offset, int64_t len) {
+    const std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(len, 1 << 20)));
+    const int64_t end = offset + len;
+    for (int64_t at = offset; at < end;) {
+        const size_t n = static_cast<size_t>(
+            std::min<int64_t>(end - at, static_cast<int64_t>(zeros.size())));
+        if (const int err = writeAllAt(fd, zeros.data(), n, at)) return err;
+        at += static_cast<int64_t>(n);
+    }
+    return 0;
+}
+
+// Zeroes the data extents of [offset, end) without punching. Its holes read
+// as zeros already: writing them would only allocate space.
+int zeroDataIn(int fd, int64_t offset, int64_t end, ZeroState* state) {
+    // nextDataRange moves the file offset, which a positioned write must not: it is put back.
+    const off_t pos = fileOps().lseek(fd, 0, SEEK_CUR);
+    int err = 0;
+    DataRange r;
+    for (int64_t at = offset; !err && nextDataRange(fd, at, end, &r); at = r.offset + r.length)
+        // ZERO_RANGE may allocate holes, so it is given data extents only.
+        if (!tryAllocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, r.offset, r.length,
+                         &state->canZero))
+            err = writeZeros(fd, r.offset, r.length);
+    if (pos >= 0) fileOps().lseek(fd, pos, SEEK_SET);
+    return err;
+}
+
+// Zeros at the end of what exists: with the file's size tracked in state->size,
 // a range past it only grows the file (when nothing after it will).
-int holeAt(int fd, int64_t offset, int64_t len, bool last, int64_t* size) {
+int holeAt(int fd, int64_t offset, int64_t len, bool last, ZeroState* state) {
     // Only the part below the current size is punched. KEEP_SIZE leaves the size alone, and when
-    // punching fails the zeros are written in chunks of at most 1 MiB.
+    // punching fails the data extents of that part are zeroed instead.
     const int64_t end = offset + len;
-    if (offset < *size) {
-        const int64_t inside = std::min(end, *size) - offset;
-        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                        static_cast<off_t>(inside)) != 0) {
-            // Cannot punch here: the zeros are written.
-            const std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(inside, 1 << 20)));
-            for (int64_t at = offset; at < offset + inside;) {
-                const size_t n = static_cast<size_t>(
-                    std::min<int64_t>(offset + inside - at, static_cast<int64_t>(zeros.size())));
-                if (const int err = writeAllAt(fd, zeros.data(), n, at)) return err;
-                at += static_cast<int64_t>(n);
-            }
-        }
+    if (offset < state->size) {
+        const int64_t inside = std::min(end, state->size) - offset;
+        if (!tryAllocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, inside,
+                         &state->canPunch))
+            if (const int err = zeroDataIn(fd, offset, offset + inside, state)) return err;
     }
     // Only the last run grows the file; an earlier zero run past the size is covered when a later
     // data run is written. With size 0 and a last zero run at 0 of 8192, the file is truncated up
     // to 8192.
-    if (end > *size && last) {
+    if (end > state->size && last) {
         if (fileOps().ftruncate(fd, static_cast<off_t>(end)) != 0) return errno;
-        *size = end;
+        state->size = end;
     }
     return 0;
 }
@@ -81,7 +127,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     // The size is fetched by fstat only at the first zero run; after that, data writes push it
     // forward.
-    int64_t size = -1;  // read when a zero run needs it
+    ZeroState state;  // its size is read when a zero run needs it
     int err = 0;
     forEachZeroRun(p, len, offset, kHoleUnit, [&](size_t from, size_t n, bool zero) {
         if (err) return;
@@ -90,19 +136,19 @@
             err = writeAllAt(fd, p + from, n, at);
             // Before the size is known nothing is tracked, since the later fstat already sees
             // these writes.
-            if (size >= 0) size = std::max(size, at + static_cast<int64_t>(n));
+            if (state.size >= 0) state.size = std::max(state.size, at + static_cast<int64_t>(n));
             return;
         }
-        if (size < 0) {
+        if (state.size < 0) {
             struct stat st {};
             if (fileOps().fstat(fd, &st) != 0) {
                 err = errno;
                 return;
             }
-            size = st.st_size;
+            state.size = st.st_size;
         }
         // from + n == len marks the final run of the buffer.
-        err = holeAt(fd, at, static_cast<int64_t>(n), from + n == len, &size);
+        err = holeAt(fd, at, static_cast<int64_t>(n), from + n == len, &state);
     });
     return err;
 }
@@ -111,8 +157,9 @@
     if (len <= 0) return 0;
     struct stat st {};
     if (fileOps().fstat(fd, &st) != 0) return errno;
-    int64_t size = st.st_size;
-    return holeAt(fd, offset, len, true, &size);
+    ZeroState state;
+    state.size = st.st_size;
+    return holeAt(fd, offset, len, true, &state);
 }
 
 int copyDataRanges(int in, int64_t inOff, int out, int64_t outOff, int64_t len) {
@@ -139,12 +186,8 @@
 
 int reserveRange(int fd, int64_t offset, int64_t len) {
     if (len <= 0) return 0;
-    // KEEP_SIZE allocates the blocks without changing the size; the call is retried when a signal
-    // interrupts it.
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(len)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    // KEEP_SIZE allocates the blocks without changing the size.
+    return allocateAt(fd, FALLOC_FL_KEEP_SIZE, offset, len);
 }
 
 bool keepsHoles(const char* dirPath) {
